Each screen ratio is described in several separate places in the preview controls: its grid shape, its label text and the range of accepted numbers. Adding or correcting a ratio means keeping these in step by hand. Please give the ratios a single definition that all of these read from.

Also, when the ratio setting changes to a number that stands for no ratio, that number is briefly published as the screen ratio, which the frame queue reads, before it becomes 4:3. The settings change should publish a valid ratio straight away. Grid shapes, labels and the 4:3 fallback must stay as they are.

The knowledge of what a screen ratio is sits in three pieces of code. `gridAspect()` has a switch from the number to a `QSizeF`, `ratioLabelText()` has a second switch from the number to a text, and `refreshScreenRatio()` has the literal test `screenSize < 0 || screenSize > 3`. All three must agree on which numbers exist and on their order, but nothing in the code ties them together.

The way this fails is quiet. Suppose someone adds a fifth ratio as case 4 in both switches and overlooks the range test. The setting then stores 4, `refreshScreenRatio()` turns it into 0, and the user gets 4:3 with a "4:3" label. If only the label switch is overlooked, the grid gets the new shape while the label still says "4:3", because that switch has a default branch. The compiler cannot warn in either case, since the values are plain integers.

There is a second weakness in the same area. The handler for `settings_keys::kScreenSize` calls `setRatio(layout::storedScreenSize())` first and only then `refreshScreenRatio()`. `screenSize` is an atomic because the frame queue reads it. So between those two calls another thread can load a number that stands for no ratio, and `refreshScreenRatio()` even writes the film label before it corrects the value. I do not know exactly what the frame code does with such a number, but it should not have to deal with one that the main thread is about to replace.

I want one table, `kScreenRatios`, with a row per ratio holding its aspect and its label. The index of the row is the stored number. That makes the order of the rows part of the saved settings, so I state in a comment that new ratios go at the end. The rows carry over the sizes and texts of the two switches: 400 by 300 with "4:3", 160 by 90 with "16:9", 100 by 100 with "1:1" and 300 by 200 with "3:2".

Two small helpers read the table. `findScreenRatio()` returns the row or a null pointer, and it takes the upper bound from the size of the array, so the literal 3 disappears. `knownScreenSize()` returns the number itself when it has a row and `kDefaultScreenSize` otherwise. Both live in an unnamed namespace inside `layout`, because no other file needs them and the header stays as it is. The member functions can still reach them with the `layout::` prefix.

The two public functions treat an unknown number differently, and I have to keep that difference. `gridAspect()` returns `std::nullopt`, and `gridFrame()` then takes the whole preview, as the header promises. `ratioLabelText()` returns "4:3". It would be tempting to let both fall back to the first row, but that would change the result of `gridFrame()` for a number without a ratio. So `gridAspect()` uses the plain lookup and only `ratioLabelText()` goes through the fallback.

An alternative is an enum class for the ratio with exhaustive switches, so that the compiler could warn about a missing case. However, the header declares these functions with `int`, the screen steps pass the ratio as `int`, and the setting holds a number. The conversions would spread into other files, and a number from storage would still need a range check. A table solves the duplication within this file.

For the settings change I pass the stored number through `knownScreenSize()` before `setRatio()`. I do not put the normalisation into `storedScreenSize()`, because its documented contract is that a number beyond the range of an int stays outside the range of the ratios. The main layout also calls it and passes the result straight to `setRatio()`. That route is unchanged here, so `refreshScreenRatio()` must keep its own correction, and I do not claim that an unknown number can no longer reach `screenSize` at all.

Take a stored setting of 7. Under the present lines the handler stores 7 in `screenSize`, the frame queue may read 7, and then `refreshScreenRatio()` finds it above 3, stores 0 and sets the label to "4:3". Under the new lines `findScreenRatio(7)` returns null because 7 is not below the array size of 4, so `knownScreenSize()` gives 0 and the handler stores 0 at once. The label is again "4:3", and the grid update still starts from ratio 0. Only the short moment with 7 is gone.

Now take a stored setting of 3. The present lines store 3, the range test lets it through, and the two switches give 300 by 200 and "3:2". The new lines find the row at index 3, `knownScreenSize()` returns 3 unchanged, and the row gives the same size and the same text. A setting of -1 is caught by the lower bound in both versions, and a huge number saturated by the clamp is caught by the upper bound.

`refreshScreenRatio()` deserves a small cleanup along the way. At present it loads the atomic for each comparison and once more for the label. I load it once into `held`, compute `known` from that, store only when the two differ, and build the label from `known`. As before, a valid ratio causes no store. The load and the store are not one atomic operation, but the header places everything except the reading of the ratio on the main thread, so no other writer should come between them.

The order of calls in the settings handler stays: ratio, then refresh, then grid. The comment there says that the refresh must come before `updateGrid()` because it turns an unknown ratio into 0. That reason no longer holds in this handler, so the comment has to say what the refresh is still needed for, namely the labels and the focus strip. The comment above `storedScreenSize()` also names the range 0 to 3 and credits `refreshScreenRatio()` with the correction, so it should point to the new helper.

On the technical side, `QSizeF` has a constexpr constructor, so the table can be a compile-time constant with no initialisation at start-up. A `QString` member would need construction at run time, so the label is a `const char*` that `QString::fromLatin1()` converts. All four texts are plain ASCII, which makes that conversion exact. `std::array` needs the `<array>` header, and it is the only new include.

The existing tests already pin the label texts and grid frames, for example `gridFrame(1, QSizeF(320, 480))` as a rectangle at (0, 150) of 320 by 180, and these must pass untouched. A useful addition checks -1, 4 and the largest int: `gridAspect()` gives none and `ratioLabelText()` gives "4:3" for each of them. A second test would change the setting to 7 and expect `ratio()` to be 0 afterwards. That pins the final state but not the brief moment before it, which a test on the main thread can hardly observe, so that part rests on the order of the calls in the handler.

@@ -5,6 +5,9 @@
  * state: refreshScreenRatio() normalises the ratio that updateGrid() then reads, and
  * changeCameraDevice() acts on the mode touch_flash() left. Several outlets may be null and are
  * checked before use.
+ *
+ * The shape and the label of a ratio are one row of layout::kScreenRatios, whose index is the
+ * stored number; whether a number is a ratio at all is asked of that table too.
  */
 #include "camera/layout/PreviewControls.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,17 +41,50 @@
 
 namespace layout {
 
-// Only the proportion matters, since aspectFitRect() scales the size to the preview. An unknown
-// value gives no aspect, and gridFrame() then takes the whole preview.
+namespace {
+
+struct ScreenRatio {
+    // Only the proportion matters, since aspectFitRect() scales the size to the preview.
+    QSizeF aspect;
+    // ASCII, as the ratio label shows it.
+    const char* label;
+};
+
+// One row per ratio. The index is the number the settings store, so the rows keep their order and
+// a new ratio goes at the end.
+constexpr std::array<ScreenRatio, 4> kScreenRatios{{
+    {QSizeF(400, 300), "4:3"},
+    {QSizeF(160, 90), "16:9"},
+    {QSizeF(100, 100), "1:1"},
+    {QSizeF(300, 200), "3:2"},
+}};
+
+// The ratio that stands in for a number without a row.
+constexpr int kDefaultScreenSize = 0;
+
+// The row of a ratio, or null for a number that stands for none.
+const ScreenRatio* findScreenRatio(int screenSize)
+{
+    if (screenSize < 0 || screenSize >= int(kScreenRatios.size()))
+        return nullptr;
+    return &kScreenRatios[std::size_t(screenSize)];
+}
+
+// The number itself when it has a row, otherwise the default ratio.
+int knownScreenSize(int screenSize)
+{
+    return findScreenRatio(screenSize) ? screenSize : kDefaultScreenSize;
+}
+
+} // namespace
+
+// An unknown value gives no aspect rather than the default one, and gridFrame() then takes the
+// whole preview.
 std::optional<QSizeF> gridAspect(int screenSize)
 {
-    switch (screenSize) {
-    case 0: return QSizeF(400, 300);
-    case 1: return QSizeF(160, 90);
-    case 2: return QSizeF(100, 100);
-    case 3: return QSizeF(300, 200);
-    default: return std::nullopt;
-    }
+    if (const ScreenRatio* ratio = findScreenRatio(screenSize))
+        return ratio->aspect;
+    return std::nullopt;
 }
 
 // The smaller of the two scales makes the whole shape fit. For 400 × 300 in bounds of 300 × 400
@@ -84,21 +121,17 @@
     return {};
 }
 
-// Unknown values read as 4:3 here, while gridAspect() reports none for them.
+// Unknown values read as the default ratio here, while gridAspect() reports none for them.
 QString ratioLabelText(int screenSize)
 {
-    switch (screenSize) {
-    case 1: return QStringLiteral("16:9");
-    case 2: return QStringLiteral("1:1");
-    case 3: return QStringLiteral("3:2");
-    default: return QStringLiteral("4:3");
-    }
+    const ScreenRatio& ratio = kScreenRatios[std::size_t(knownScreenSize(screenSize))];
+    return QString::fromLatin1(ratio.label);
 }
 
 } // namespace layout
 
-// Clamped rather than cast directly, so a huge stored number cannot wrap round into a valid ratio
-// from 0 to 3; it stays out of range and refreshScreenRatio() turns it into 0.
+// Clamped rather than cast directly, so a huge stored number cannot wrap round into a valid
+// ratio; it stays out of range and knownScreenSize() turns it into the default one.
 int layout::storedScreenSize()
 {
     return int(std::clamp<std::int64_t>(camera_settings::screenSize(), std::numeric_limits<int>::min(),
@@ -129,9 +162,11 @@
     // each refresh twice.
     observations_.clear();
     observations_.push_back(observeKey(owner, settings_keys::kScreenSize, [this] {
-        setRatio(layout::storedScreenSize());
-        // Must come before updateGrid(): it turns an unknown ratio into 0, without which the grid
+        // Made a known ratio before it is set: the frame queue may read it at any moment and should
+        // not meet a number that is about to be replaced. The grid needs a known one as well, or it
         // would span the whole preview instead of a 4:3 area.
+        setRatio(layout::knownScreenSize(layout::storedScreenSize()));
+        // For the labels and the focus strip; the ratio itself is settled above.
         refreshScreenRatio();
         updateGrid();
     }));
@@ -179,11 +214,14 @@
     const CameraOutlets& o = outlets_;
     if (o.filmLabel)
         o.filmLabel->setText(QString::fromStdString(layout::filmLabelText(FilterSettings::shared().filterName())));
-    // A ratio the table does not know is 4:3.
-    if (screenSize < 0 || screenSize > 3)
-        screenSize = 0;
+    // A ratio the table does not know is 4:3. setRatio() takes any number, so it is checked here
+    // too. One load serves the check and the label, and a known ratio is not stored again.
+    const int held = screenSize;
+    const int known = layout::knownScreenSize(held);
+    if (known != held)
+        screenSize = known;
     if (o.ratioLabel)
-        o.ratioLabel->setText(layout::ratioLabelText(screenSize));
+        o.ratioLabel->setText(layout::ratioLabelText(known));
     // The manual focus strip serves the back camera only.
     if (live_camera::exists())
         setAlpha(o.focusControlView, session_.position() == 1 ? 1 : 0);
